When the sound device goes away during play, for example because a USB headset is unplugged, OpenAL stops the sound effects and they stay silent until the program restarts, even with another device available. Sound effects should come back: once a device can be opened again, the next effect that is played should be heard. Looping effects that the loss cut off should start again too, unless the game has stopped them in the meantime. A device chosen by name should not be swapped for another. This matters wherever OpenAL can report a lost device and reopen it.

The output opens its device under the `tried_` flag, so that work runs one time and every later call to `Open` skips it. After that, the function only reports whether `context_` is set. Losing the hardware does not clear `context_`, so `Open` keeps returning true for a device that no longer produces any sound, and nothing in this path asks OpenAL whether the device is still there.

The effect shows up in `Play`. It sets `AL_LOOPING`, checks `IsPlaying`, and calls `alSourcePlay` when the source is not playing. On a disconnected device, OpenAL Soft accepts that call but moves the source straight to `AL_STOPPED`. There is no error to notice, and each later `Play` has the same result.

OpenAL Soft offers two extensions that fit this situation. `ALC_EXT_disconnect` adds the `ALC_CONNECTED` query, which tells whether a device is still attached. `ALC_SOFT_reopen_device` adds `alcReopenDeviceSOFT`, which moves an existing `ALCdevice` to new hardware and keeps its contexts, buffers and sources. I want both, because the first says when to act and the second repairs the output in place.

The alternative is to close the device and run the opening code again. That would destroy the context, and with it every source and buffer behind the handles that the game holds. I would then have to keep the samples, upload them again and restore each pitch. The music shares this same output, so its OpenAL objects would be lost too. Reopening in place avoids all of that.

The repair belongs in `OpenAlOutput::Open`, since that function can read `device_name_` and knows whether the output is a loopback. `OpenAlSound::Play` calls it when it finds the device lost. The first opening keeps its rule: it happens once, and a failure there is not retried. If a reopening fails, `Open` still returns true, because the context exists and a later `Play` may succeed. The comment beside `tried_` has to make this distinction, since its present wording says that no failure is retried.

For the device name I follow what the first opening does. An empty name passes `nullptr`, so the reopened output goes to whatever the default device is at that moment, which is what a player wants after unplugging a headset. A non-empty name is passed again unchanged. Falling back to the default would be tempting, but today a missing named device is an error and not a reason to pick another, so a named device comes back only when it can be opened again.

The limiter setting must survive the reopening. Today the playback branch of `Open` asks for `ALC_OUTPUT_LIMITER_SOFT` with `ALC_TRUE` if the extension is present. `alcReopenDeviceSOFT` takes an attribute list of its own, so I move that choice into `PlaybackAttributes` and use it in both places. The first opening still gets the same attributes, and the two lists cannot drift apart.

Opening audio hardware can be slow, and a game may start many effects per second. If nothing is available, an attempt on every `Play` could make the game stutter. I therefore wait one second after a failed attempt. For example, if an attempt fails at 10.0 seconds on the steady clock, a `Play` at 10.2 seconds makes no attempt, and a `Play` at 11.0 seconds tries again. The time is a function-local static, which is acceptable because only one output is open at a time in a process.

Loops need more than a working device. A one-shot effect cut off halfway can stay ended, but the game probably starts a background loop once and expects it to run until it calls `Stop`. Such a loop can be recognised from the source alone: `AL_LOOPING` is true and the state is `AL_STOPPED`. A looping source does not reach its end by itself, and `Stop` pauses a playing source instead of stopping it. The one other case I can think of is a loop over an empty buffer, and starting that again is harmless.

Take a looping voice with handle 3 that is playing when the headset is unplugged, followed by `Play(5, false)` once speakers are the default device. Under the present code, voice 3 is in `AL_STOPPED`, voice 5 goes there immediately, and both are silent. With the new code, `Play` sees that `ALC_CONNECTED` is false and has the output reopened. It then starts voice 3 again from its first sample and plays voice 5 normally. If the reopening fails, voice 5 is silent as it is today, and voice 3 is still recognisable as an interrupted loop for the next attempt.

`Stop` has to cooperate. At present it does nothing when `IsPlaying` is false, which is the case for an interrupted loop. If the game stops loop 3 while the device is away, the source would stay looping and `AL_STOPPED`, and a later recovery would wrongly bring it back. I make `Stop` rewind such a source, which puts it in `AL_INITIAL`. The next `Play` begins at the first sample, as it would from `AL_STOPPED`, so the game sees no other difference.

`Rewind` has the opposite problem. The sound interface says that a playing buffer goes on playing after a rewind, and the game still regards an interrupted loop as playing. The current branch would call `alSourceRewind`, move it to `AL_INITIAL` and hide it from recovery. Leaving an interrupted loop untouched is enough, because it restarts from its first sample anyway. Paused sources and finished one-shots are still rewound as before.

Some limits remain. Recovery happens when an effect is played, so a loop stays silent until the next `Play` call. Polling from `IsPlaying` would react sooner, but a state query should not open hardware. If either extension is missing, `Play` behaves as it does now. I avoid the header's own type for the reopen function and declare the pointer type locally, so that older OpenAL Soft headers still build. Whether the music resumes by itself on the reopened device still has to be checked.

A loopback device plays to no hardware, so `Open` never tries to reopen one, and the existing loopback tests should give the same samples. Those tests can pin down that a loop that is stopped and played again continues from its position, and that rewinding a playing loop keeps it playing. The missing named device should still fail with its present message. The loss itself needs a check by hand: unplug the device during a loop, play another effect and hear both, then repeat with the loop stopped while the device is away and confirm that it stays silent.

@@ -8,6 +8,7 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/wav.h"
 
@@ -18,6 +19,56 @@
 // Turn the void pointers kept by OpenAlOutput back into OpenAL's device and context types.
 ALCdevice* Dev(void* p) { return static_cast<ALCdevice*>(p); }
 ALCcontext* Ctx(void* p) { return static_cast<ALCcontext*>(p); }
+
+// alcReopenDeviceSOFT, declared here because older OpenAL Soft headers lack its type.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// How long a failed reopening keeps the next one away: opening a device can be slow, and a game
+// may play many sounds a second.
+constexpr std::chrono::seconds kReopenPause{1};
+
+// What a device that is heard is asked for, at its first opening and at each reopening. The list
+// has no closing 0 yet.
+std::vector<ALCint> PlaybackAttributes(ALCdevice* device) {
+  if (!alcIsExtensionPresent(device, "ALC_SOFT_output_limiter")) return {};
+  return {ALC_OUTPUT_LIMITER_SOFT, ALC_TRUE};
+}
+
+// True when the device was there and is gone, such as an unplugged headset. Without the
+// extension OpenAL cannot tell, and the device counts as present.
+bool DeviceLost(ALCdevice* device) {
+  if (!device || !alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return false;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  return connected == ALC_FALSE;
+}
+
+// Moves a lost device to the hardware that the name stands for now (an empty name: the default
+// device). Its context, sources and buffers stay. On failure the device stays lost.
+void ReopenDevice(ALCdevice* device, const std::string& name) {
+  // One output is open at a time in a process, so one time serves.
+  static std::chrono::steady_clock::time_point next_try;
+  if (std::chrono::steady_clock::now() < next_try) return;
+  if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return;
+  auto reopen = reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+  if (!reopen) return;
+  std::vector<ALCint> attributes = PlaybackAttributes(device);
+  attributes.push_back(0);
+  if (!reopen(device, name.empty() ? nullptr : name.c_str(), attributes.data())) {
+    next_try = std::chrono::steady_clock::now() + kReopenPause;
+  }
+}
+
+// A looping source does not end by itself, and OpenAlSound::Stop only pauses it. One that is
+// stopped all the same was cut off by the loss of the device.
+bool IsInterruptedLoop(ALuint source) {
+  if (source == 0) return false;
+  ALint looping = AL_FALSE;
+  ALint state = AL_INITIAL;
+  alGetSourcei(source, AL_LOOPING, &looping);
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  return looping == AL_TRUE && state == AL_STOPPED;
+}
 
 }  // namespace
 
@@ -47,8 +98,8 @@
 }
 
 bool OpenAlOutput::Open(std::string* error) {
-  // tried_ makes the opening happen once. A failure is not retried, and its message stays in
-  // error_ for every later call.
+  // tried_ makes the first opening happen once. Its failure is not retried, and the message stays
+  // in error_ for every later call. Only a device that did open and was lost is opened again.
   if (!tried_) {
     tried_ = true;
     // The output limiter keeps effects and music that peak together from
@@ -83,8 +134,8 @@
       if (!device) {
         error_ = device_name_.empty() ? "no sound device could be opened"
                                       : "the sound device \"" + device_name_ + "\" could not be opened";
-      } else if (alcIsExtensionPresent(device, "ALC_SOFT_output_limiter")) {
-        attributes = {ALC_OUTPUT_LIMITER_SOFT, ALC_TRUE};
+      } else {
+        attributes = PlaybackAttributes(device);
       }
     }
     if (device) {
@@ -105,6 +156,9 @@
       }
     }
   }
+  // The answer stays true even if the device does not come back now: the context is still there,
+  // and a later call tries again.
+  if (!loopback_ && DeviceLost(Dev(device_))) ReopenDevice(Dev(device_), device_name_);
   if (!context_ && error) *error = error_;
   return context_ != nullptr;
 }
@@ -223,14 +277,32 @@
 void OpenAlSound::Play(int handle, bool loop) {
   Voice* v = Find(handle);
   if (!v) return;
+  // A lost device stops every playing source and lets none start. Once it is back, the loops it
+  // cut off start again; sounds that play once stay ended.
+  ALCdevice* device = alcGetContextsDevice(alcGetCurrentContext());
+  if (DeviceLost(device)) {
+    output_->Open(nullptr);
+    if (!DeviceLost(device)) {
+      for (const Voice& other : voices_) {
+        if (IsInterruptedLoop(other.source)) alSourcePlay(other.source);
+      }
+    }
+  }
   alSourcei(v->source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
   // OpenAL restarts a playing source from the beginning; here it goes on.
   if (!IsPlaying(handle)) alSourcePlay(v->source);
 }
 
 void OpenAlSound::Stop(int handle) {
-  // Paused, not stopped: the position stays for the next Play.
-  if (IsPlaying(handle)) alSourcePause(Find(handle)->source);
+  Voice* v = Find(handle);
+  if (!v) return;
+  if (IsPlaying(handle)) {
+    // Paused, not stopped: the position stays for the next Play.
+    alSourcePause(v->source);
+  } else if (IsInterruptedLoop(v->source)) {
+    // Back to its initial state, so that it does not start again with the device.
+    alSourceRewind(v->source);
+  }
 }
 
 void OpenAlSound::Rewind(int handle) {
@@ -238,9 +310,10 @@
   if (!v) return;
   if (IsPlaying(handle)) {
     // A playing voice jumps to its start and keeps playing. A paused or stopped one goes back to
-    // its initial state, ready for Play.
+    // its initial state, ready for Play. A loop cut off by a lost device is left alone: it starts
+    // again from its first sample when the device is back.
     alSourcei(v->source, AL_SAMPLE_OFFSET, 0);
-  } else {
+  } else if (!IsInterruptedLoop(v->source)) {
     alSourceRewind(v->source);
   }
 }
